A PatchButton with a hit mask threshold applies that threshold only to its top cap. The middle slices and the bottom cap accept any point inside their rectangles, so the transparent border of a slice still hovers and clicks, while the same border on the cap above does not. When a threshold is set, points on the slices and the bottom cap should count only where their own image is opaque enough, including when the image is drawn at a size other than its pixel size. Buttons without a threshold must keep their present hit area.

The whole assembly is meant to behave as one button, but its hit test applies two different rules. `PatchButton::isInside` starts from `Button::isInside`, which checks the quad and then the hit mask, so the top cap can reject a transparent pixel. It then asks `m_bottomSprite` and every entry of `m_middleSprites` for their own `isInside`, and those are plain `Sprite` objects that only test the shape of their quad. Nothing in that function looks at the hit mask threshold for those pieces.

The result is inconsistent on any artwork with soft or rounded sides. Take a slice of 40 by 30 pixels, drawn at that size, whose first 8 columns are transparent, on a button with a threshold of 0.5. A pointer 3 units from the slice's left edge and 10 from its top lies inside the quad, so `inside` becomes true today and the button reacts. The same column on the top cap, if it is just as transparent, is probably refused by the base test.

The threshold is already available: `Button` inherits `getHitMaskThreshold`, whose default is -1, and a value of 0 or more is the one worth storing in a description. I treat a negative value as meaning that no alpha test is wanted. In that case a piece answers exactly what its `isInside` answers now, so a button that never sets a threshold keeps its hit area.

For the alpha test itself I use the frame's own bits, through `buildAlphaBits` and `hitTestAlphaBits`. The alternative is `getPixel` with a comparison on the spot, which would need no stored bits. However, `getPixel` returns 0 when the texture has no memory, and that would silently make a whole slice unclickable. When the bits cannot be built, `buildAlphaBits` returns false and I can let the quad's answer stand, which is the safer failure for a button.

Coordinates need more care than a cast. `toLocal` gives a point in image space, where the quad has its drawn size, whereas the bits hold one entry per source pixel. The helper for the drawn height already notes that the two sizes may differ. Suppose the same 40 by 30 frame is drawn 80 by 60 and the point is at (60, 50). Truncating directly would look up column 60, which does not exist, and refuse the click. Scaling through the quad's bounds gives 60 · 40 / 80 = 30 and 50 · 30 / 60 = 25, which is the pixel actually under the pointer.

This is why I want the whole drawn rectangle and not only its height. I take the bounds in one small helper and let `quadHeight` read from it, so the stacking in the constructor still gets the same number, including 0 when there is no quad. In the scaling I multiply before dividing, because dividing first can leave a whole number slightly short and truncate it to the pixel before.

The edges need a clamp. A quad counts a point on its boundary line as inside, so a point exactly on the right edge of the 40-wide slice scales to column 40, one past the last. Clamping to 0 through `pixels - 1` makes it test column 39 instead. The clamp needs at least one pixel and the division needs a positive extent, so a frame without pixels or a quad without a positive size goes back to the quad's answer before either is reached. `hitTestAlphaBits` subtracts `rx` and `ry` itself, so I add them to the source pixel first.

I test the first frame of each piece, whatever frame is shown. The base button does the same for its mask, and it keeps the hit area steady: if the pressed frame had a slightly smaller shape, testing the shown frame could make the button lose the pointer just because it was pressed. This assumes that the frames of one image share a size, which is probably true of button artwork but worth keeping in mind for new images.

The bits live on the frame and are shared by its copies. They are built on the first hit test that needs them and then reused, so a later change of threshold does not rebuild them, and two buttons sharing an image share the first threshold used. The base mask probably works the same way, though that still has to be checked. Rebuilding on every pointer move would be a poor price for a case that seems rare.

Since a piece can now cost more than a quad test, `isInside` returns as soon as one piece accepts the point. The answer is the same as collecting a flag over all the pieces, because acceptance by any one of them is enough. On a seam between two slices both quads contain the point, and it counts if either one is opaque there.

Tests should use a slice and a bottom cap with transparent columns and readable texture memory. With a threshold of 0.5, where an alpha of 128 is the lowest that sets a bit, a point in the transparent columns must miss and one in the opaque part must hit, on both kinds of piece. The same points must all hit with the default threshold. One case should draw the image at twice its pixel size, and another should place the point on the right edge of an opaque slice.

@@ -1,26 +1,37 @@
 /*
  * Builds a vertical button from three images: the base Button draws the top cap, and the
  * constructor stacks middle-slice sprites below it until the wanted height is covered, then closes
- * with a bottom-cap sprite, all added as children. Hit tests accept a point on any piece, and
- * whatever frame the button picks is copied to the slices and the bottom cap so that every piece
+ * with a bottom-cap sprite, all added as children. Hit tests accept a point on any piece; when the
+ * button has a hit mask threshold, the slices and the bottom cap are also tested against their own
+ * images, so that see-through pixels do not count. Whatever frame the button picks is copied to
+ * the slices and the bottom cap so that every piece
  * lights up, presses and greys out together.
  */
 #include "game/shell/PatchButton.h"
 
 #include "engine/app/Log.h"
+#include "engine/render/Geometry.h"
 #include "engine/render/Quad.h"
 #include "engine/resources/Image.h"
 #include "engine/resources/ImageFrame.h"
+
+#include <algorithm>
 
 using namespace NX2;
 
 namespace {
 
+// The rectangle drawn, in image space; all zero without a quad.
+RectangleF drawnBounds(const Sprite& sprite)
+{
+    const Quad* quad = sprite.getQuad();
+    return quad ? quad->getBounds() : RectangleF();
+}
+
 // The drawn height, which may differ from the frame's pixel height.
 float quadHeight(const Sprite& sprite)
 {
-    const Quad* quad = sprite.getQuad();
-    return quad ? quad->getBounds().height : 0.0f;
+    return drawnBounds(sprite).height;
 }
 
 bool hasFrames(const std::shared_ptr<Image>& image)
@@ -32,6 +43,40 @@
 {
     const std::shared_ptr<ImageFrame> frame = image ? image->getFirstFrame() : nullptr;
     return frame ? frame->height : 0;
+}
+
+// The source pixel drawn at pos within a drawn extent of size. A quad contains its edges, so the
+// far edge counts as the last pixel.
+int32_t sourcePixel(float pos, float size, int32_t pixels)
+{
+    return std::clamp(int32_t(pos * float(pixels) / size), 0, pixels - 1);
+}
+
+// Whether the piece's image reaches the threshold at a screen point inside its quad. The first
+// frame is tested whatever frame is shown, so a press does not change the hit area.
+bool isOpaqueAt(const Sprite& piece, float x, float y, float threshold)
+{
+    const std::shared_ptr<Image>& image = piece.getImage();
+    const std::shared_ptr<ImageFrame> frame = image ? image->getFirstFrame() : nullptr;
+    const RectangleF drawn = drawnBounds(piece);
+    // Without pixels to look at, the quad's answer stands.
+    if (!frame || !frame->texture || frame->width <= 0 || frame->height <= 0)
+        return true;
+    if (!(drawn.width > 0.0f && drawn.height > 0.0f))
+        return true;
+    if (!frame->hasAlphaBits() && !frame->buildAlphaBits(threshold))
+        return true;
+    const PointF local = piece.toLocal(x, y);
+    const int32_t px = sourcePixel(local.x - drawn.x, drawn.width, frame->width);
+    const int32_t py = sourcePixel(local.y - drawn.y, drawn.height, frame->height);
+    // The bit test subtracts (rx, ry) itself.
+    return frame->hitTestAlphaBits(px + frame->rx, py + frame->ry, 0);
+}
+
+// The quad's test, then the image's alpha when the threshold is not negative.
+bool isPieceHit(const Sprite& piece, float x, float y, float threshold)
+{
+    return piece.isInside(x, y) && (threshold < 0.0f || isOpaqueAt(piece, x, y, threshold));
 }
 
 } // namespace
@@ -81,15 +126,18 @@
 
 bool PatchButton::isInside(float x, float y) const
 {
-    // The base test is widened with each piece's own test.
-    bool inside = Button::isInside(x, y);
-    if (m_bottomSprite && m_bottomSprite->isInside(x, y))
-        inside = true;
+    // The base test answers for the top cap; the other pieces apply the button's threshold to
+    // their own images.
+    if (Button::isInside(x, y))
+        return true;
+    const float threshold = getHitMaskThreshold();
+    if (m_bottomSprite && isPieceHit(*m_bottomSprite, x, y, threshold))
+        return true;
     for (const SmartPtr<Sprite>& slice : m_middleSprites) {
-        if (slice->isInside(x, y))
-            inside = true;
+        if (isPieceHit(*slice, x, y, threshold))
+            return true;
     }
-    return inside;
+    return false;
 }
 
 void PatchButton::updateFrame()
